Simplify how descriptors and temporary files are cleaned up in the whole-file read and write code. Today `ReadWholeFile` closes its descriptor by hand on three separate paths, `WriteWholeFile` juggles `errno` around its own `close`, and `ReplaceFile` relies on each failing step going through a local helper to remove the temporary file. A callback that throws bypasses that helper and leaves a hidden file beside the target. Cleanup should no longer depend on the exit path taken, and a throwing callback should leave no temporary behind. Results, failure reasons and signal handling must otherwise stay as they are.

There are two resources here, an open descriptor and a temporary file, and both are released by hand. `ReadWholeFile` calls `::close(fd)` when `fstat` fails or the file is not a regular one, again when `read` fails, and once more after the loop. Each of those calls is correct, but any new early return has to remember to add its own.

`WriteWholeFile` has the same obligation with an extra twist. `close` may overwrite `errno`, and `ReplaceFile` turns `errno` into the reason that the user reads. The lambda therefore stores `errno` in `writeError`, closes, and puts the value back if the write failed. Three statements exist only to get one descriptor closed without losing the error.

In `ReplaceFile` the temporary file has two owners. `PendingTemporary` registers the path and clears `hasPendingTemporary` in its destructor, while the `fail` lambda does the actual `unlink`. The destructor runs on every way out, but the removal happens only on the returns that go through `fail`.

That split has a real consequence. `write` is a `std::function` supplied by the caller, and it may throw, for instance `std::bad_alloc`. Take the target `out/data.csv` and suppose `mkstemps` picks `out/.data-Ab12Cd.csv`. Under the present lines the exception leaves `ReplaceFile` without reaching `fail`, the destructor clears the flag, and the hidden file stays in `out`. From then on `RemovePendingTemporaryFile` cannot remove it either, because the flag says that nothing is pending.

The cure for both resources is to tie the release to a destructor. For the temporary file a suitable class already exists, so I extend `PendingTemporary` instead of placing a second guard next to it. It keeps its own copy of the path, and its destructor unlinks the file unless the rename has succeeded. The rename becomes a member, `RenameOver`, so the fact that the file is no longer ours to remove is recorded exactly where it becomes true.

The order inside the destructor matters. Today `fail` unlinks first and the flag is cleared afterwards, when the local object is destroyed. I keep that order, so a signal that arrives between the two steps still finds the path registered. The opposite order would open a short window in which an interrupted program could leave the file behind. After a successful rename the destructor only clears the flag, as it does now.

A path too long for the fixed buffer is still not registered for the signal handler, because the constructor returns early as before. Ordinary cleanup does not depend on that buffer, since the destructor unlinks through the object's own string. A failed write with such a path therefore still removes its file, as `fail` does today.

For descriptors I add a small class, `Descriptor`, with `IsOpen`, `Get` and `Close`. Its destructor closes the descriptor if it is still open and restores the `errno` it found on entry, which moves the `writeError` handling into one place. Storing a `std::unique_ptr` with a custom deleter would be possible, but a descriptor is an `int` whose invalid value is -1, so that would need a pointer-like wrapper and would read worse than the class.

`Close` has to exist separately because a writer must learn whether `close` itself failed; some file systems report a full disk only at that point. The lambda in `WriteWholeFile` becomes one expression: the file is open, `WriteAll` succeeds, and `Close` succeeds. `Close` uses `std::exchange` to mark the descriptor as closed before the result is known, so the destructor never closes the same number twice, even when `close` returns an error.

Consider a write that fails with `ENOSPC`. At present `writeError` holds `ENOSPC`, `close` runs, and `errno` is set back to it. With the new lines `WriteAll` returns false, `Close` is skipped, and the destructor closes the descriptor and restores `ENOSPC`. `ReplaceFile` reads the same value and returns the same system text as the reason. If the write succeeds and `close` fails, the `errno` set by `close` reaches `ReplaceFile` in both versions.

The reasons in `ReplaceFile` are built from the current `errno` each time, so `SystemReason(int)` becomes `SystemFailure()`, which returns the whole `WriteResult`. The result is built before the local `PendingTemporary` is destroyed, so the `unlink` in the destructor cannot alter the message. The callback keeps its special case: `errno` is set to 0 before the call, and a callback that returns false without setting it still yields "the data could not be written". `chmod` and the rename share one condition, and short-circuit evaluation ensures that a failed `chmod` still prevents the rename.

The `std::vector<char>` buffer can go as well. `mkstemps` needs a writable, terminated array, and `name.data()` provides one; `ReadWholeFile` already passes a string's `data()` to `read` in the same way. For `out/data.csv` the template is still `out/.data-XXXXXX.csv` with a suffix length of 4. The descriptor that `mkstemps` returns is closed at the end of the condition, before the path is registered. With `<vector>` unused, I include `<utility>` in its place, which `std::move` and `std::exchange` call for.

For callers nothing changes in signatures or results. Text exports pass the returned `WriteResult` to `WriteFailureMessage`, and settings only convert it to a boolean. The one difference a caller can notice is the throwing callback: the exception still propagates, but the temporary file is gone when it arrives.

A test should pin exactly that case: call `ReplaceFile` over an existing file with a callback that writes some bytes and then throws, expect the exception, and check that the folder holds only the old file with its old content. The same folder check after a callback that returns false guards the ordinary failure path. A successful replacement should also be checked, because a mistake in recording the rename would probably show up there first.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace kvr {
 
@@ -26,23 +26,39 @@
 char pendingTemporary[4096];
 std::atomic<bool> hasPendingTemporary{false};
 
+// Owns a temporary file that already exists: registers it for RemovePendingTemporaryFile while
+// the write is in progress, and removes it at the end unless RenameOver has put it in place.
 class PendingTemporary {
   public:
     // A path that does not fit the buffer with its terminator is not registered, so
     // RemovePendingTemporaryFile cannot remove it.
-    explicit PendingTemporary(const std::string& path) {
-        if (path.size() >= sizeof pendingTemporary) return;
-        std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+    explicit PendingTemporary(std::string path) : path_(std::move(path)) {
+        if (path_.size() >= sizeof pendingTemporary) return;
+        std::memcpy(pendingTemporary, path_.c_str(), path_.size() + 1);
         hasPendingTemporary.store(true);
     }
-    // The flag is cleared on every way out of ReplaceFile, including after the rename.
-    ~PendingTemporary() { hasPendingTemporary.store(false); }
+    // The flag is cleared last, so a signal that arrives before the unlink still finds the file.
+    ~PendingTemporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+        hasPendingTemporary.store(false);
+    }
     PendingTemporary(const PendingTemporary&) = delete;
     PendingTemporary& operator=(const PendingTemporary&) = delete;
+    const std::string& Path() const { return path_; }
+    // On failure errno holds the cause, and the file is still removed by the destructor.
+    bool RenameOver(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string path_;
+    bool renamed_ = false;
 };
 
-std::string SystemReason(int error) {
-    return std::strerror(error);
+// The failed result for the system call that has just set errno.
+WriteResult SystemFailure() {
+    return {false, std::strerror(errno)};
 }
 
 // "folder/.name-XXXXXX.ext" for "folder/name.ext": hidden, beside the target, same extension.
@@ -56,6 +72,28 @@
     const std::string name = "." + target.stem().string() + "-XXXXXX" + extension;
     return folder.empty() ? name : (folder / name).string();
 }
+
+// A file descriptor, closed at the end of its scope unless Close came first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // close may change errno, so the errno of an earlier failure is saved and restored for the
+    // caller to report.
+    ~Descriptor() {
+        const int earlierError = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = earlierError;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now and returns whether close succeeded; on failure errno holds the cause.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -81,29 +119,22 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // O_NONBLOCK: a FIFO is refused below instead of waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (true) {
         // st_size only sizes the first read. If the file grew, each further round adds 64 KiB, and
         // the final resize trims the string to the bytes actually read.
         if (done == content.size()) content.resize(content.size() + 65536);  // file grew
-        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::read(file.Get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     content.resize(done);
     return content;
 }
@@ -114,41 +145,30 @@
     if (std::filesystem::is_directory(path, error)) return {false, "it is a folder"};
     std::size_t suffixLength = 0;
     std::string name = TemporaryTemplate(path, suffixLength);
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemps(buffer.data(), static_cast<int>(suffixLength));
-    if (fd < 0) return {false, SystemReason(errno)};
-    ::close(fd);
-    const std::string temporary(buffer.data());
-    const PendingTemporary pending(temporary);
+    // mkstemps replaces the X's in name itself; the callback opens the file again by its path.
+    if (!Descriptor(::mkstemps(name.data(), static_cast<int>(suffixLength))).IsOpen())
+        return SystemFailure();
+    PendingTemporary temporary(std::move(name));
 
-    const auto fail = [&temporary](std::string reason) {
-        ::unlink(temporary.c_str());
-        return WriteResult{false, std::move(reason)};
-    };
     // errno is cleared first, so a failing callback that sets no errno gets the generic reason
     // rather than a stale one.
     errno = 0;
-    if (!write(temporary))
-        return fail(errno != 0 ? SystemReason(errno) : "the data could not be written");
+    if (!write(temporary.Path())) {
+        if (errno != 0) return SystemFailure();
+        return {false, "the data could not be written"};
+    }
     // The mode is set before the rename, so the file appears at path with its final mode already
     // in place.
-    if (::chmod(temporary.c_str(), NewFileMode(path)) != 0) return fail(SystemReason(errno));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(SystemReason(errno));
+    if (::chmod(temporary.Path().c_str(), NewFileMode(path)) != 0 || !temporary.RenameOver(path))
+        return SystemFailure();
     return {true, {}};
 }
 
 WriteResult WriteWholeFile(const std::string& path, std::string_view text) {
     return ReplaceFile(path, [text](const std::string& temporary) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool written = WriteAll(fd, text);
-        // close may change errno, so the write's errno is saved and restored for ReplaceFile to
-        // report.
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written) errno = writeError;
-        return written && closed;
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        // Close is called here because a write error may be reported only by close.
+        return file.IsOpen() && WriteAll(file.Get(), text) && file.Close();
     });
 }
 
